When a check on awkward stored media names fails, the test output says too little. A failed pass is identified only by an index, so the reader has to count through the list of names. A path judged to be outside the media folder is printed as reported, not as it resolves, although the resolved form decides the result. The two exact checks on sanitised names show a mismatch as raw object bytes. These failures should state the name, the outcome of the extraction, the resolved location and the sanitised text readably. What is checked must stay the same.

The loop over the hostile names opens each pass with SCOPED_TRACE(i), so the only context a failure carries is a number. The result and written checks add nothing of their own, and googletest then reports just that an expression was false. If the pass for index 8 fails, the output says 8, and I have to count through the initialiser list to learn which name that is. The reported paths are missing as well, except in the one check that streams out[i].path.

That one check is weak in a different way. Inside compares the results of fs::weakly_canonical, but the failure message prints the path before it is resolved. If a link or a ".." part makes the two differ, the message can show a path that seems to lie below the media folder next to a claim that it does not. The deciding value, canonical, is a local variable of Inside and is lost when the function returns a bare bool.

The natural fix is for Inside to return ::testing::AssertionResult. The comparison stays exactly as it is, and the failure branch names the given path, the resolved path and the base it was compared with. I prefer this to streaming more values at the call, because the caller would have to resolve both paths a second time to print them. Inside is probably also used as an ordinary condition elsewhere in the test. That still compiles, because AssertionResult converts to bool.

For the rest of the loop I put the name and the outcome into the trace instead of appending them to each check. googletest prints the active trace with every failure in its scope, so the content comparison that follows gets the same context without any change of its own. The streamed out[i].path then becomes redundant, because the path appears in both the trace and the message from Inside. A small Describe function next to Extracted turns its four members into text.

The names themselves need care when they are printed. One holds control characters, one is empty and one has 404 characters. ::testing::PrintToString puts a string in quotes and escapes control characters, which covers the first two. For the long one I show the first 80 characters and the full size, since a run of the letter n adds nothing after that. I do not shorten the extracted paths, because their last components show where the file went.

Two examples show the difference. If the empty name at index 3 gave nothing, the trace today reads 3; afterwards it reads: name 3 "" gave result false, written false, path "", relative "". If a file landed in /tmp/s/hostile.vzm2/x while the media folder is /tmp/s/hostile.vzm, Inside is false both before and after, because the base ends in a slash. Today the message shows only the reported path. Afterwards it says that this path resolves to "/tmp/s/hostile.vzm2/x", which is not below "/tmp/s/hostile.vzm/".

The two exact checks on SanitiseMediaFileName compare KString values with EXPECT_EQ. KString declares no output operator, so googletest falls back to dumping the bytes of the object, including its buffer pointer. Comparing Buffer() with EXPECT_STREQ makes a mismatch read as, for example, "CON.txt" against "_CON.txt". The function takes a zero-terminated name, so comparing its result as a zero-terminated text is the right comparison here. The check for at most 200 already compares numbers, which print well, so I leave it alone.

None of this needs a new case, since the inputs and expected outcomes are the same as before. What has to hold is that a passing extraction still passes. Indexing names by i is safe because the test has already asserted that out and names have the same size. The new functions use only the standard string operations and googletest's own printing, so no further include is needed. The improved text appears only when a check fails, so I would confirm its wording by temporarily breaking an expectation on a local copy.

@@ -51,6 +51,23 @@
     std::string path;
     std::string relative;
 };
+
+// A stored name as failure messages show it: in quotes, with control characters as escapes. Of a
+// very long one only the start is shown, followed by the full length.
+std::string ShownName(const std::string& name) {
+    constexpr std::size_t kMost = 80;
+    if (name.size() <= kMost) return ::testing::PrintToString(name);
+    return ::testing::PrintToString(name.substr(0, kMost)) + "... (" +
+           std::to_string(name.size()) + " bytes)";
+}
+
+// What an extraction gave, for failure messages. The paths are not cut, as their last parts tell
+// where the file went.
+std::string Describe(const Extracted& item) {
+    return std::string("result ") + (item.result ? "true" : "false") + ", written " +
+           (item.written ? "true" : "false") + ", path " + ::testing::PrintToString(item.path) +
+           ", relative " + ::testing::PrintToString(item.relative);
+}
 
 // Extracts every "Video" of the file in order.
 std::vector<Extracted> ExtractAll(const std::string& path, const char* target = nullptr) {
@@ -93,7 +110,7 @@
     return files;
 }
 
-bool Inside(const std::string& path, const fs::path& folder) {
+::testing::AssertionResult Inside(const std::string& path, const fs::path& folder) {
     // Resolves links and ".." parts before comparing, so a path that only looks as if it were
     // below the folder does not pass. The weak form also accepts paths whose last parts do not
     // exist.
@@ -101,7 +118,12 @@
     // The closing slash keeps a sibling such as "hostile.vzm2/x" from counting as inside
     // "hostile.vzm".
     const std::string base = fs::weakly_canonical(folder).string() + "/";
-    return canonical.compare(0, base.size(), base) == 0;
+    if (canonical.compare(0, base.size(), base) == 0) return ::testing::AssertionSuccess();
+    // The path as given may look right, so the message also names the two that were compared.
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(path) << " resolves to "
+           << ::testing::PrintToString(canonical) << ", which is not below "
+           << ::testing::PrintToString(base);
 }
 
 TEST(KVizMedia, EmbeddedOnceExtractedOnce) {
@@ -224,10 +246,13 @@
     const std::vector<Extracted> out = ExtractAll(folder.Path("hostile.viz"));
     ASSERT_EQ(out.size(), names.size());
     for (std::size_t i = 0; i < out.size(); ++i) {
-        SCOPED_TRACE(i);
+        // An index alone would send the reader back to the list of names. In the trace, the name
+        // and the outcome are shown with every failed check of this pass.
+        SCOPED_TRACE("name " + std::to_string(i) + " " + ShownName(names[i]) + " gave " +
+                     Describe(out[i]));
         EXPECT_TRUE(out[i].result);
         EXPECT_TRUE(out[i].written);
-        EXPECT_TRUE(Inside(out[i].path, media)) << out[i].path;
+        EXPECT_TRUE(Inside(out[i].path, media));
         // The reported path is turned into one relative to the scratch folder, which is how Read
         // takes it, and the bytes there must be those embedded under the same index.
         EXPECT_EQ(folder.Read(fs::relative(out[i].path, folder.Folder()).string()),
@@ -246,8 +271,10 @@
     EXPECT_FALSE(fs::exists(folder.Folder() / "x"));
     // A reserved name gets an underscore in front, a name with nothing usable becomes "media", and
     // the one of 404 characters is cut to 200 at most.
-    EXPECT_EQ(KViz::SanitiseMediaFileName("CON.txt"), KString("_CON.txt"));
-    EXPECT_EQ(KViz::SanitiseMediaFileName(".."), KString("media"));
+    // The texts are compared rather than the KString objects, which a failure would print as raw
+    // bytes.
+    EXPECT_STREQ(KViz::SanitiseMediaFileName("CON.txt").Buffer(), "_CON.txt");
+    EXPECT_STREQ(KViz::SanitiseMediaFileName("..").Buffer(), "media");
     EXPECT_LE(std::strlen(KViz::SanitiseMediaFileName(names[4].c_str()).Buffer()), 200u);
 }
 
